The events editor tests cover filling the table: adding rows and placing actions. Little pins down what happens when a designer edits what is already there. Please cover changing a row's condition, moving and deleting rows, and changing, replacing and deleting single actions of a cell, including with the Delete key. Each successful edit should count as one undo step that can be undone and redone. The tests should also check that dismissed edits change nothing, that a full table accepts a row after a deletion, that other levels stay untouched, and that a moved order survives save and open.

The checks I am extending mostly end once something has been put into the table. The twenty-row test stops after the refusal with `rowCount()` at 20, the dismissed-dialog tests stop at a row or a cell that gained nothing, and the save test stops once the attack row is back. Editing existing content is the other half of what `EventsEditorPane` offers. Its public commands `changeCondition`, `moveRow`, `deleteRow`, `changeAction`, `replaceAction`, `deleteAction` and `deleteKey` all work on rows or actions that are already there.

These commands can go wrong in ways that adding cannot. A move can swap captions and leave the actions behind, a deletion can leave a stale row button on screen, and a replacement can hit the wrong action of a cell or keep the references of the old one. None of that shows up when a row is only appended, so the tests need to inspect the neighbours of the edited thing as well as the thing itself.

The property shared by every successful edit is that it forms one undo step. The pane promises this for the row commands, and `Document` treats every change of the model as a step, so I expect it of the cell commands too. Repeating the count, undo and redo checks after every command would bury the interesting expectations. I therefore want one helper, `expectOneStep`, that runs a change and checks the history around it.

The helper copies the level before and after the change and first requires that the two events tables differ. Without that requirement, a command that silently did nothing could still satisfy the comparisons after undo and redo. It then expects exactly one more entry on the undo stack, the old table after `undoClick`, and the new table after `redoClick`. It ends on the redone state, so the next command starts with no undone steps that a push would discard.

I compare `events` rather than whole levels. The level also carries pointer state and `actionCount`, and I do not want to state a rule for how that counter behaves after a deletion. `EventRow` has a defaulted equality that covers captions, code, references and the further actions of a cell, which is what the designer edits. A small `rowCaptions` helper gives readable expectations about row order.

I call the pane's public methods instead of looking up the menu items for the row and cell commands. The methods take the row, or the cell and action index, so each case says exactly what it acts on. Replacing is the exception, because its second half is a choice from the column's menu: after `replaceAction` the test triggers the item of `pmObjects`, hiding the menu first as the other helpers do.

For changing a value I use cell (1, 3) with two actions, "уровень+1" and "уровень = 3". Reopening action 2 must show "3" in `valueEdit`. Entering "4" must give the captions "уровень+1" and "уровень = 4" and the code `{etap=4-1;}` for the second action. Addressing the second action is deliberate, since a command that ignored its index would change the first one instead.

For replacing I use cell (1, 9), which holds an attack aimed at object 1, followed by "видимый". Putting the calm mode in place of action 1 must leave "видимый" second and reduce the references from "2", "1" to "2" alone. The next choice from the menu must then be added as a third action, because a replacement that stayed pending would overwrite something the designer never selected.

Deleting the middle of those three actions shows that the others keep their order and that the attack keeps its own references. The Delete key is then pressed twice, each time after a click on the cell, and must take the last action each time until the cell is empty. At that point the pixel in the middle of the mark's area must be white again, while the two actions in column 3 are unaffected.

The row test starts with three conditions and one action in row 2. Changing the condition of row 2 must keep the action, moving that row up must carry the action's code and references to row 1, and moving the new row 2 down must place it last. Deleting row 1 then leaves two rows, hides the third row button and moves the labels up. The last check matters because the pane keeps its row widgets and shows or hides them.

Dismissal needs the opposite expectation. Closing the chooser of `changeCondition` must leave the whole row equal to the copy taken earlier, and the existing check for an unmodified project then covers this case as well. For actions, I place "верхний край экрана = 10", save, and dismiss the reopened dialog once with its cancel button and once by closing it. Both the caption and the code `{delraspy=10;}` must stay, and the project must stay unmodified.

The full table is a useful boundary. At present the test ends with 20 rows and one error message. With the extension, deleting row 7 gives 19 rows and hides button 20, and adding "Начало уровня" then succeeds as row 20. The error list must still hold just the one message, which shows that the limit follows the current number of rows.

Two smaller interactions belong to the same subject. The row commands depend on which row's menu was opened, so I check that `menuRow()` is 1 after the context menu on row 1 and 0 after "Все события". In the level test, deleting one of the three rows of level 2 must leave two there, while level 1 keeps its 12 rows and its group caption "Враги".

Finally, the save test gains a second row that is moved above the attack row before the project is saved and opened again. The order must come back as "Всегда" followed by "атака объекта 2", with the pursuit action still in the second row and its references intact. I leave out moves past either end of the table, because I would have to guess whether they are ignored or refused, and a test should not settle that by accident. No new include is needed, since the fixture's headers already bring in everything these cases use.

@@ -3,6 +3,8 @@
  * added through the condition chooser, and actions placed through each column's menu. It also
  * covers dialogs that are dismissed or refuse a value, the twenty-row limit, group and comment
  * rows, switching levels, object references as undo steps, and rows that survive save and open.
+ * Rows and actions already in the table are changed, moved, replaced and deleted as well, and each
+ * such edit must be one undo step.
  * Helpers from events_support script each modal dialog before the command that opens it. Each test
  * then checks both the level model and the pane's widgets, and f.dialogs.errors collects the
  * messages the user would see.
@@ -33,6 +35,32 @@
     QString caption, java;
     QStringList refs;
 };
+
+// The captions of the rows of `level`, from the first row down.
+QStringList rowCaptions(const torvane::Level &level)
+{
+    QStringList l;
+    for (int r = 1; r <= level.rowCount(); ++r)
+        l << level.events[r].caption;
+    return l;
+}
+
+// Runs `change`, which must alter the events table of the current level as exactly one undo step.
+// The step is undone and redone on the way, so the level ends as `change` left it.
+void expectOneStep(EventsFixture &f, const char *what, const std::function<void()> &change)
+{
+    SCOPED_TRACE(what);
+    const int steps = f.main->document().undoStack().count();
+    const torvane::Level before = f.level();
+    change();
+    const torvane::Level after = f.level();
+    EXPECT_FALSE(after.events == before.events) << "the table did not change";
+    EXPECT_EQ(f.main->document().undoStack().count(), steps + 1);
+    f.main->undoClick();
+    EXPECT_TRUE(f.level().events == before.events) << "undo brings the old table back";
+    f.main->redoClick();
+    EXPECT_TRUE(f.level().events == after.events) << "redo brings the new table back";
+}
 
 } // namespace
 
@@ -171,6 +199,10 @@
         EXPECT_EQ(f.level().eventCount(), 1);
         EXPECT_FALSE(f.pane->rowButton(2)->isVisibleTo(f.pane));
     }
+    // A new condition for the row, dismissed: the row keeps the one it has.
+    whenModal([](QWidget *w) { w->close(); });
+    f.pane->changeCondition(1);
+    EXPECT_TRUE(f.level().events[1] == before) << f.level().events[1].caption.toStdString();
     // The chooser closed without a choice.
     whenModal([](QWidget *w) { w->close(); });
     f.main->newEventRowClick();
@@ -391,6 +423,65 @@
     EXPECT_EQ(f.pane->hint(), QStringLiteral("Начало уровня")) << "over a condition: its caption";
 }
 
+TEST(EventsEditor, ActionsOfACellAreChangedReplacedAndDeleted)
+{
+    EventsFixture f;
+    addRow(f, "imEvent1", "PopupMenu1", items({"Всегда"}));
+    const auto captions = [&f](int column) {
+        return torvane::eventstable::actionCaptionsAt(f.level(), {1, column});
+    };
+
+    // The second action's dialog opens with its value; the first action stays as it is.
+    placeAction(f, 1, 3, "pmScript", items({"следующий уровень"}));
+    placeAction(f, 1, 3, "pmScript", items({"переход на уровень"}), enterValue("3"));
+    ASSERT_EQ(captions(3), items({"уровень+1", "уровень = 3"}));
+    expectOneStep(f, "change", [&f] {
+        whenModal([](QWidget *w) {
+            if (auto *e = child<QLineEdit>(w, "valueEdit")) {
+                EXPECT_EQ(e->text(), QStringLiteral("3"));
+            }
+            enterValue("4")(w);
+        });
+        f.pane->changeAction({1, 3}, 2);
+    });
+    EXPECT_EQ(captions(3), items({"уровень+1", "уровень = 4"}));
+    EXPECT_EQ(f.level().events[1].action(3, 2).code, QStringLiteral("{etap=4-1;}"));
+
+    // The chosen action takes the place of the first one, with references of its own.
+    placeAction(f, 1, 9, "pmObjects", items({"режим", "атака"}), number(1));
+    placeAction(f, 1, 9, "pmObjects", items({"видимость", "видимый"}));
+    expectOneStep(f, "replace", [&f] {
+        f.pane->replaceAction({1, 9}, 1);
+        QMenu *m = f.pane->popupMenu(QStringLiteral("pmObjects"));
+        QAction *item = menuItem(m, items({"режим", "спокойствие"}));
+        m->hide();
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+    });
+    EXPECT_EQ(captions(9), items({"режим: спокойствие", "видимый"}));
+    EXPECT_EQ(filled(f.level().events[1].actionRefs[9]), QStringList{"2"}) << "the attack's target is gone";
+
+    // The replacement is over: the next choice is added to the cell again.
+    placeAction(f, 1, 9, "pmObjects", items({"режим", "атака"}), number(1));
+    ASSERT_EQ(captions(9), items({"режим: спокойствие", "видимый", "режим: атака"}));
+    expectOneStep(f, "delete", [&f] { f.pane->deleteAction({1, 9}, 2); });
+    ASSERT_EQ(captions(9), items({"режим: спокойствие", "режим: атака"}));
+    EXPECT_EQ(filled(f.level().events[1].action(9, 2).refs), (QStringList{"2", "1"}));
+
+    // The Delete key takes the last action of the clicked cell, until the cell is empty.
+    for (const QStringList &left : {items({"режим: спокойствие"}), QStringList()}) {
+        QMenu *m = pressCell(f, 1, 9);
+        ASSERT_NE(m, nullptr);
+        m->hide();
+        expectOneStep(f, "Delete key", [&f] { f.pane->deleteKey(); });
+        EXPECT_EQ(captions(9), left);
+    }
+    EXPECT_EQ(f.pane->picture().pixel(torvane::eventstable::markPosition({1, 9}) + QPoint(8, 8)), qRgb(255, 255, 255))
+        << "the mark of the emptied cell is gone";
+    EXPECT_EQ(captions(3), items({"уровень+1", "уровень = 4"})) << "the other cell is left alone";
+    EXPECT_TRUE(f.dialogs.errors.isEmpty()) << f.dialogs.errors.join('\n').toStdString();
+}
+
 TEST(EventsEditor, DismissedActionDialogsPlaceNothing)
 {
     EventsFixture f;
@@ -413,6 +504,17 @@
         EXPECT_FALSE(f.level().events[1].hasAction(c)) << c;
     EXPECT_EQ(f.level().actionCount, 0);
     // The project was saved after the row was added, so nothing since then has marked it modified.
+    EXPECT_FALSE(f.main->isModified());
+
+    // An action whose dialog is reopened and dismissed stays as it was placed.
+    placeAction(f, 1, 1, "pmSpecial", items({"установка края экрана", "верхняя сторона"}), enterValue("10"));
+    ASSERT_TRUE(f.main->saveClick());
+    for (const DialogAnswer &dismiss : {pressButton("cancelButton"), closeBox()}) {
+        whenModal(dismiss);
+        f.pane->changeAction({1, 1});
+        EXPECT_EQ(f.level().events[1].actionCaptions[1], QStringLiteral("верхний край экрана = 10"));
+        EXPECT_EQ(f.level().events[1].actionCode[1], QStringLiteral("{delraspy=10;}"));
+    }
     EXPECT_FALSE(f.main->isModified());
 }
 
@@ -489,6 +591,11 @@
     EXPECT_TRUE(menuItem(rows, items({"новая строка"}))->isEnabled());
     EXPECT_FALSE(menuItem(rows, items({"Группа событий"}))->isEnabled());
     EXPECT_FALSE(menuItem(rows, items({"комментарий"}))->isEnabled());
+    // The row commands act on the row whose button opened the menu; "Все события" stands for none.
+    EXPECT_EQ(f.pane->menuRow(), 1);
+    f.pane->allEventsPressed(QPoint(20, 10));
+    EXPECT_EQ(f.pane->menuRow(), 0);
+    rows->hide();
 }
 
 TEST(EventsEditor, TwentyFirstRowIsRefused)
@@ -504,6 +611,14 @@
     ASSERT_EQ(f.dialogs.errors.size(), 1);
     EXPECT_TRUE(f.dialogs.errors[0].contains(QStringLiteral("Строка 21"))) << f.dialogs.errors[0].toStdString();
     EXPECT_EQ(f.level().rowCount(), 20);
+    // A deleted row makes room for a new one, which goes to the end of the table.
+    f.pane->deleteRow(7);
+    EXPECT_EQ(f.level().rowCount(), 19);
+    EXPECT_FALSE(f.pane->rowButton(20)->isVisibleTo(f.pane));
+    addRow(f, "imEvent3", "PopupMenu3", items({"Начало уровня"}));
+    ASSERT_EQ(f.level().rowCount(), 20);
+    EXPECT_EQ(f.level().events[20].caption, QStringLiteral("Начало уровня"));
+    EXPECT_EQ(f.dialogs.errors.size(), 1) << "no second refusal";
 }
 
 // Answers the chooser that the next command opens with the condition `path`.
@@ -605,6 +720,42 @@
     EXPECT_TRUE(f.dialogs.errors.isEmpty()) << f.dialogs.errors.join('\n').toStdString();
 }
 
+TEST(EventsEditor, RowsAreChangedMovedAndDeleted)
+{
+    EventsFixture f;
+    addRow(f, "imEvent1", "PopupMenu1", items({"Всегда"}));
+    addRow(f, "imEvent3", "PopupMenu3", items({"Начало уровня"}));
+    addRow(f, "imEvent3", "PopupMenu3", items({"Конец уровня"}));
+    placeAction(f, 2, 8, "pmObjects", items({"видимость", "видимый"}));
+    ASSERT_EQ(rowCaptions(f.level()), items({"Всегда", "Начало уровня", "Конец уровня"}));
+
+    // A new condition leaves the actions of the row alone.
+    expectOneStep(f, "change", [&f] {
+        answerChooser("imEvent5", "PopupMenu5", items({"Нажатие на любую клавишу"}));
+        f.pane->changeCondition(2);
+    });
+    EXPECT_EQ(rowCaptions(f.level()), items({"Всегда", "Любая клавиша", "Конец уровня"}));
+    EXPECT_EQ(f.level().events[2].actionCaptions[8], QStringLiteral("видимый"));
+
+    // A row moves with everything it holds.
+    expectOneStep(f, "up", [&f] { f.pane->moveRow(2, -1); });
+    EXPECT_EQ(rowCaptions(f.level()), items({"Любая клавиша", "Всегда", "Конец уровня"}));
+    EXPECT_EQ(f.level().events[1].actionCode[8], QStringLiteral("{vis_obj[gr_obj[1][kr1]]=true;}"));
+    EXPECT_EQ(filled(f.level().events[1].actionRefs[8]), QStringList{"1"});
+    EXPECT_FALSE(f.level().events[2].hasAction(8));
+    expectOneStep(f, "down", [&f] { f.pane->moveRow(2, 1); });
+    EXPECT_EQ(rowCaptions(f.level()), items({"Любая клавиша", "Конец уровня", "Всегда"}));
+
+    // The rows below a deleted one move up, and the last row's button goes.
+    expectOneStep(f, "delete", [&f] { f.pane->deleteRow(1); });
+    EXPECT_EQ(rowCaptions(f.level()), items({"Конец уровня", "Всегда"}));
+    EXPECT_FALSE(f.level().events[1].hasAction(8)) << "the action went with its row";
+    EXPECT_EQ(f.pane->rowLabel(1)->text(), QStringLiteral("Конец уровня"));
+    EXPECT_TRUE(f.pane->rowButton(2)->isVisibleTo(f.pane));
+    EXPECT_FALSE(f.pane->rowButton(3)->isVisibleTo(f.pane));
+    EXPECT_TRUE(f.dialogs.errors.isEmpty()) << f.dialogs.errors.join('\n').toStdString();
+}
+
 TEST(EventsEditor, GroupAndCommentRowsAndLevelSwitches)
 {
     EventsFixture f;
@@ -651,6 +802,13 @@
     EXPECT_EQ(f.pane->rowButton(2)->text(), QStringLiteral("2"));
     EXPECT_EQ(f.pane->rowLabel(2)->text(), QStringLiteral("Конец игры"));
     EXPECT_EQ(f.pane->columns()[7].object, torvane::eventstable::EventObject::None) << "level 2 has no objects";
+
+    // A row deleted from level 2 leaves the rows of level 1 alone.
+    f.pane->deleteRow(1);
+    EXPECT_EQ(f.level().rowCount(), 2);
+    EXPECT_FALSE(f.pane->rowButton(3)->isVisibleTo(f.pane));
+    EXPECT_EQ(f.project().level(1).rowCount(), 12);
+    EXPECT_EQ(f.project().level(1).events[2].caption, QStringLiteral("Враги"));
 }
 
 TEST(EventsEditor, ReferencesOfTheClickedCell)
@@ -732,4 +890,14 @@
     EXPECT_TRUE(f.pane->rowButton(1)->isVisibleTo(f.pane));
     // After reopening, the label names the attacked object by its kind, ghost2, and its number.
     EXPECT_EQ(f.pane->rowLabel(1)->text(), QStringLiteral("атака объекта ghost2 2"));
-}
+
+    // The order that a move gives the rows is saved too, each row with its own actions.
+    addRow(f, "imEvent1", "PopupMenu1", items({"Всегда"}));
+    f.pane->moveRow(2, -1);
+    ASSERT_TRUE(f.main->saveClick());
+    ASSERT_TRUE(f.main->openProjectFile(file));
+    ASSERT_EQ(rowCaptions(f.level()), items({"Всегда", "атака объекта 2"}));
+    EXPECT_FALSE(f.level().events[1].hasAction(9));
+    EXPECT_TRUE(f.level().events[2].hasAction(9));
+    EXPECT_EQ(filled(f.level().events[2].actionRefs[9]), (QStringList{"2", "1"}));
+}
